The password file tests do not pin down what happens when a password file is named while the current folder also holds a passwords.json. Cover both outcomes, so that a run cannot quietly use the wrong passwords: the named file wins, and a missing named file stays an error.

The rule for choosing the password file is stated at the declaration of optionsPasswordFilePath: the named file, else passwords.json of the working folder. The test ReadsPasswordsJsonOfTheCurrentFolderByDefault covers only the "else" half. It writes a passwords.json, switches into that folder and expects the entries "default" with "dflt" and "12345678" with "dev". The test after it, GoesOnSilentlyWithoutPasswordsWhenTheDefaultFileIsAbsent, has no default file at all. Neither sets up a competing file, so a loader that mixed the two sources or fell back from one to the other would probably go unnoticed.

Two situations need a test. In the first, both files exist and keys.txt is named. In the second, the named absent.json does not exist, but a readable passwords.json lies in the current folder. The second matters because a fallback would look like success: the run would go on with passwords that the user did not ask for. I check both through optionsLoadPasswords instead of comparing the string from optionsPasswordFilePath, because the loaded map and the result are what a run depends on, and the exact normalised spelling of a path is not. The inFolder helper already switches the folder, so no new support code is needed.

The contents of the files decide how much the first test proves. With passwords.json holding "default" as "dflt" and "12345678" as "dev", and keys.txt holding "default" as "named", the expected map has the single entry "default" with "named". If the loader read the default file instead, the value would be "dflt". If it merged both files, the extra key "12345678" would show up even when the named file was read first.

For the missing file, passwords.json holds "default" as "dflt", yet the load must return false, exitCode must stay EXITCODE_FAILURE and the password map must be empty. I also capture standard error and require the path of absent.json in it, so that the failure is tied to the named file. Both cases follow from the documented rule, so the program itself should need no change.

@@ -115,6 +115,19 @@
         << captured.text();
 }
 
+TEST_F(PasswordFileTest, DoesNotFallBackToTheDefaultFileWhenTheNamedFileIsMissing) {
+    TempFolder folder;
+    folder.writeFile("passwords.json", R"({"default":"dflt"})");
+    cOptions_t options{};
+    options.passwordFile.push_back(folder.file("absent.json"));
+    int exitCode = EXITCODE_FAILURE;
+    CapturedStderr captured;
+    inFolder(folder.path(), [&] { EXPECT_FALSE(optionsLoadPasswords(&options, &exitCode)); });
+    EXPECT_EQ(exitCode, EXITCODE_FAILURE);
+    EXPECT_TRUE(options.reader.passwords.empty());
+    EXPECT_NE(captured.text().find(folder.file("absent.json")), std::string::npos) << captured.text();
+}
+
 TEST_F(PasswordFileTest, ReadsPasswordsJsonOfTheCurrentFolderByDefault) {
     TempFolder folder;
     folder.writeFile("passwords.json", R"({"default":"dflt", "12345678":"dev"})");
@@ -122,6 +135,17 @@
     int exitCode = EXITCODE_FAILURE;
     inFolder(folder.path(), [&] { EXPECT_TRUE(optionsLoadPasswords(&options, &exitCode)); });
     EXPECT_EQ(sorted(options.reader.passwords), (cSortedPasswords_t{{"default", "dflt"}, {"12345678", "dev"}}));
+}
+
+TEST_F(PasswordFileTest, ReadsOnlyTheNamedFileWhenTheDefaultFileExistsToo) {
+    TempFolder folder;
+    folder.writeFile("passwords.json", R"({"default":"dflt", "12345678":"dev"})");
+    folder.writeFile("keys.txt", R"({"default":"named"})");
+    cOptions_t options{};
+    options.passwordFile.push_back(folder.file("keys.txt"));
+    int exitCode = EXITCODE_FAILURE;
+    inFolder(folder.path(), [&] { EXPECT_TRUE(optionsLoadPasswords(&options, &exitCode)); });
+    EXPECT_EQ(sorted(options.reader.passwords), (cSortedPasswords_t{{"default", "named"}}));
 }
 
 TEST_F(PasswordFileTest, GoesOnSilentlyWithoutPasswordsWhenTheDefaultFileIsAbsent) {
